A registration workbook or PDF roster is always inspected whole. An operator who wants one sheet of a many-sheet workbook, or one page of a PDF, also gets proposals from the rest.

Let the inspection context carry an optional `"sheets"` list of names, with PDF pages called "Page 1", "Page 2" and so on. Only the named sheets should be inspected. The sheets left out should appear among the review's ignored sheets with a reason, and a list that matches no sheet should give an error review. Without a list, spreadsheet and PDF inspections answer as they do today. Delimited text is unaffected.

Both reader-backed inspections hand over everything the reader delivered. `inspectSpreadsheetJson` passes `readReaderSheets(*v)` straight to `inspectSpreadsheet`, and `inspectPdfJson` does the same with `readPdfPages(*v)` and `inspectPdf`. Apart from the file's name, type and size, the only other input is the context, and `contextOf` reads just `divisions`, `teams` and `preselected` from it. There is no place where a caller can say which part of the file matters.

This matters for real registration files, because a workbook often holds a roster beside sheets for fees, last year's teams or notes. Each of those sheets goes into the same review, so the operator has to weed out its proposals afterwards. The import also has a fixed limit of 24 sheets, so a large workbook can probably be refused even when the wanted sheet is small. Narrowing the delivered sheets before the inspection helps in both situations.

The context is the natural carrier for the choice. It already arrives as JSON with every inspection, and `contextOf` reads its members by name, so a new member leaves the signatures of the exported functions alone. An extra argument would instead force every JavaScript call of `inspectSpreadsheet` and `inspectPdf` to change, since embind checks the argument count. A context without `"sheets"` must keep its present meaning, which is the whole file.

`ImportContext` belongs to the core and describes what a review is made against, so the selection does not belong in it. I put a small `InspectionRequest` in this file that holds the context and the optional list of names. `requestOf` does the parsing that `contextOf` does now, and `contextOf` becomes a one-line wrapper that returns the context part. `inspectText` can then stay exactly as it is. The text route ignores the list on purpose, because delimited text is a single sheet and there is nothing to choose.

Reading the list should be as tolerant as the rest of the context, where anything that is not an object already yields an empty context. If `"sheets"` is missing, null or not an array, there is no selection and the whole file is inspected. Inside an array, elements that are not strings are skipped. An empty array is different from a missing one, because it says that nothing is chosen. The `std::optional` around the vector keeps those two cases apart.

Names are compared exactly. For a spreadsheet, the name is the one the reader delivered in `ReaderSheet::name`. I expect the review to show the same name, but that still has to be checked against the code that builds the workbook. Trimming or ignoring case would only add ways to match a sheet the operator did not mean, and the interface can send back the name it received.

The left-out sheets should not vanish silently. The review already has `ignoredSheets`, where each entry is a sheet and a reason, so I append one entry per left-out sheet with the reason "Not chosen for this import." They come after the entries the inspection made itself, in the order of the file. The operator can then see that the sheet was there and why it gave no teams. This needs no change to the JSON form, because the review type already has the field.

Spreadsheets and PDFs need different handling. Unwanted spreadsheet sheets can simply be dropped from the vector, since each one carries its own name. A PDF page has no name of its own: it becomes a sheet called "Page {n}" from its place in the document. If I erased page 1, page 2 would move to the front and be reported as "Page 1", which would point the operator to the wrong page. I therefore empty the unwanted pages in place, so that the vector keeps its length and the chosen pages keep their positions.

That relies on the PDF workbook counting all pages, including those without text, when it numbers them. The core describes each page with text as a sheet "Page {n}", so this is probably the document's page number, but it is the one assumption I would confirm with a test. A page that has no items to begin with is not a sheet, so it is not listed as left out either.

When the selection leaves nothing, passing an empty list on to the inspection would probably produce a sentence about an empty or unreadable file. That would be misleading, because the file does have content. I answer instead with `errorReview` and the sentence "No sheet of this file is chosen." The same sentence fits an empty list, a misspelt name and a PDF selection that names only a page without text. Like other failures here, it is a review and not an exception, so the rule that every inspection answers JSON text still holds.

The guard must not catch a file that really is empty. It therefore requires that at least one sheet was left out, and not merely that none remain. Without a selection, `wants` is true for every name, the left-out list stays empty, and the guard can never fire. A workbook delivered with no sheets still reaches `inspectSpreadsheet` and gets that function's own answer, with or without a selection.

Take a workbook with sheets "Teams", "Fees" and "2022". With the present lines, a context that adds `"sheets": ["Teams"]` has no effect: all three sheets go to `inspectSpreadsheet`. With the new lines, only "Teams" goes in, and "Fees" and "2022" are appended to `ignoredSheets` in that order. With `"sheets": ["teams"]`, nothing matches, all three are left out, and the answer is the error review. With no `"sheets"` member, all three are inspected and nothing is appended.

For a three-page PDF with text on every page and `"sheets": ["Page 2"]`, the present lines review all three pages. The new lines empty the first and third pages, so `inspectPdf` still receives three pages and the second one stays at index 1. "Page 1" and "Page 3" are then listed as ignored. If page 2 has no items, every page is empty after the selection while two names were left out, so the answer is the error review.

Tests should pin down the PDF case first, checking that the source of a proposed team still says "Page 2" when page 1 is left out. They should also cover a missing list, a list of the wrong type, an empty list, an unmatched name and a mixed list such as `["Teams", 5]`, which selects "Teams" alone. The failure for unreadable delivered JSON should still come first, because the `if (!v)` check stays ahead of the selection. The comment at the top describes the context for whoever writes the worker, so it has to document the new member, the page names and what happens to the sheets left out.

@@ -8,22 +8,32 @@
 //     (it is refused, or it is delimited text), else {"reader": "spreadsheet"}
 //     or {"reader": "pdf"}.
 // The context of every inspection is {"divisions": […], "teams": […],
-// "preselected": {…} or null}. Texts cross through TextEncoder and
-// TextDecoder; bytes as a Uint8Array, copied once.
+// "preselected": {…} or null}. For a spreadsheet or PDF it may also hold
+// "sheets": [name, …], the sheets to inspect (a PDF's pages are named
+// "Page 1", "Page 2", …): the sheets left out are listed in the review's
+// ignored sheets, and a list that matches none of the file's sheets gives an
+// error review. Without such a list the whole file is inspected. Delimited
+// text is one sheet and is inspected whatever "sheets" holds.
+// Texts cross through TextEncoder and TextDecoder; bytes as a Uint8Array,
+// copied once.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/import/delimited_reader.h"
 #include "core/import/import_inspect.h"
 #include "core/import/import_json.h"
+#include "core/import/import_review.h"
 #include "core/model/record_json.h"
 #include "core/text/json_read.h"
 #include "core/text/json_writer.h"
@@ -38,23 +48,94 @@
 using wasm::jsText;
 using wasm::textOf;
 
-ImportContext contextOf(const val& json) {
+// What one inspection is asked: what its review is made against, and the
+// names of the sheets to inspect (all of them when there is no list).
+struct InspectionRequest {
   ImportContext context;
+  std::optional<std::vector<std::string>> sheets;
+
+  bool wants(std::string_view sheet) const {
+    return !sheets || std::find(sheets->begin(), sheets->end(), sheet) != sheets->end();
+  }
+};
+
+// The names in a list of sheets, elements that are not texts skipped; none
+// when `v` is not a list.
+std::optional<std::vector<std::string>> sheetNamesOf(const boost::json::value* v) {
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const boost::json::value& element : v->get_array()) {
+    if (const boost::json::string* name = element.if_string())
+      names.emplace_back(name->data(), name->size());
+  }
+  return names;
+}
+
+InspectionRequest requestOf(const val& json) {
+  InspectionRequest request;
   std::optional<boost::json::value> v = parseJson(textOf(json));
-  if (!v || !v->is_object()) return context;
+  if (!v || !v->is_object()) return request;
   const boost::json::object& o = v->get_object();
+  ImportContext& context = request.context;
   context.divisions = readDivisionList(o.if_contains("divisions"));
   context.teams = readTeamList(o.if_contains("teams"));
   if (const boost::json::value* p = o.if_contains("preselected"); p && p->is_object())
     context.preselected = readDivision(*p);
-  return context;
-}
+  request.sheets = sheetNamesOf(o.if_contains("sheets"));
+  return request;
+}
+
+// The context alone, for delimited text (one sheet: nothing to choose).
+ImportContext contextOf(const val& json) { return requestOf(json).context; }
 
 ImportFile fileOf(const std::string& name, const std::string& type, double size) {
   return ImportFile{name, type, size};
 }
 
 val reviewText(const ImportReview& review) { return jsText(importReviewToJson(review)); }
+
+// The answer when the file has sheets but the request wants none of them.
+val noSheetChosen(const ImportFile& file) {
+  return reviewText(errorReview(file.name, "No sheet of this file is chosen."));
+}
+
+// Takes the sheets the request does not want out of `sheets`; returns their
+// names in the workbook's order.
+std::vector<std::string> leaveOutSheets(std::vector<ReaderSheet>& sheets,
+                                        const InspectionRequest& request) {
+  std::vector<std::string> leftOut;
+  std::vector<ReaderSheet> kept;
+  for (ReaderSheet& sheet : sheets) {
+    if (request.wants(sheet.name))
+      kept.push_back(std::move(sheet));
+    else
+      leftOut.push_back(std::move(sheet.name));
+  }
+  sheets = std::move(kept);
+  return leftOut;
+}
+
+// The same for a PDF's pages. A page left out is emptied, not removed, so
+// that the pages after it keep their numbers; a page without text is no
+// sheet and is not named.
+std::vector<std::string> leaveOutPages(std::vector<PdfPage>& pages,
+                                       const InspectionRequest& request) {
+  std::vector<std::string> leftOut;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string name = "Page " + std::to_string(i + 1);
+    if (pages[i].empty() || request.wants(name)) continue;
+    pages[i].clear();
+    leftOut.push_back(std::move(name));
+  }
+  return leftOut;
+}
+
+// The review with the sheets left out listed after those it ignored itself.
+ImportReview withLeftOut(ImportReview review, const std::vector<std::string>& leftOut) {
+  for (const std::string& sheet : leftOut)
+    review.ignoredSheets.push_back(IgnoredSheet{sheet, "Not chosen for this import."});
+  return review;
+}
 
 val inspectText(const val& text, const val& contextJson, const std::string& name) {
   return reviewText(inspectImportText(textOf(text), contextOf(contextJson), name));
@@ -78,7 +159,11 @@
   std::optional<boost::json::value> v = parseJson(textOf(deliveredJson), &arena);
   const ImportFile file = fileOf(name, type, size);
   if (!v) return reviewText(readerFailureReview(file, ""));
-  return reviewText(inspectSpreadsheet(file, readReaderSheets(*v), contextOf(contextJson)));
+  const InspectionRequest request = requestOf(contextJson);
+  std::vector<ReaderSheet> sheets = readReaderSheets(*v);
+  const std::vector<std::string> leftOut = leaveOutSheets(sheets, request);
+  if (sheets.empty() && !leftOut.empty()) return noSheetChosen(file);
+  return reviewText(withLeftOut(inspectSpreadsheet(file, sheets, request.context), leftOut));
 }
 
 val inspectPdfJson(const std::string& name, const std::string& type, double size,
@@ -87,7 +172,13 @@
   std::optional<boost::json::value> v = parseJson(textOf(deliveredJson), &arena);
   const ImportFile file = fileOf(name, type, size);
   if (!v) return reviewText(readerFailureReview(file, ""));
-  return reviewText(inspectPdf(file, readPdfPages(*v), contextOf(contextJson)));
+  const InspectionRequest request = requestOf(contextJson);
+  std::vector<PdfPage> pages = readPdfPages(*v);
+  const std::vector<std::string> leftOut = leaveOutPages(pages, request);
+  const bool allEmpty = std::all_of(pages.begin(), pages.end(),
+                                    [](const PdfPage& page) { return page.empty(); });
+  if (allEmpty && !leftOut.empty()) return noSheetChosen(file);
+  return reviewText(withLeftOut(inspectPdf(file, pages, request.context), leftOut));
 }
 
 val readerFailure(const std::string& name, const val& reason) {
